The tests that mix a full or failing socket with healthy ones cannot tell whether a socket got its own bytes. In each of these tests the small payloads are identical, so a reply delivered to the wrong socket goes unnoticed. The full socket is worse off: its peer is never read, so the reported count is never compared with what arrived. Make these tests fail when a socket receives another socket's bytes, when results are swapped between healthy sockets, or when the full socket's count or content does not match what its peer reads. Keep the existing expectations about errors and partial sends.

The job of `SendBatch` is to pair each `Item` with its own socket, its own data and its own result. A test can only catch a mix-up if the items differ from each other. In the full-socket test, `before` and `after` both send `small`, and in the failure test all three items point at the same `text`. The checks there prove that some bytes of the right length arrived, but not that they were the bytes meant for that socket.

A concrete case shows the gap. Suppose the data pointers of the first and third items were exchanged on the way to the kernel. Today `before` and `after` each receive "small\n", both results are 6, and every expectation passes. With "first\n" for `before` and "the last one\n" for `after`, the same mistake still gives results of 6 and 13 as expected, but the received strings differ.

The failure test has the same weakness. If the healthy socket were given the data of the item whose peer is closed, it would still receive "line\n" and report 5. With a separate text for each item, the healthy socket must report 8 and its peer must read "healthy\n". Bytes that belong to the closed peer or to descriptor -1 then show up at once. The lengths differ as well as the contents, so a count attributed to the wrong item is caught too.

The full socket needs more than a distinct text. The test asserts that its result is greater than 0 and less than the size of `big`, but it never reads the other end. A result of 1 would satisfy both bounds even if far more had been written, and a caller that resumes from the reported count would then send bytes twice. So I read `full` at the end and require the number of bytes that arrived to equal the result of the first send.

The count alone does not say which bytes went out. `big` is a run of 'x', so any stretch of it looks like any other, and a send that started at the wrong offset would be invisible. I fill it with counted numbers instead: `numbered(16)` gives "0 1 2 3 4 5 6 7 ", and the 8 MiB version goes on in the same way. The peer must then hold exactly the beginning of `big`. A random fill would also work, but a counted one is the same on every run and needs no seed.

I read `full` only after the second batch, because draining it earlier would make room and break the `-EAGAIN` expectation. The late read has a further benefit. If the second send wrote something and still reported `-EAGAIN`, the peer would hold more than the first result, and the size check would fail. The second batch also gives `before` a new text, so its peer must read "first\n" followed by "and more\n", which pins the order as well.

For the large comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, since a mismatch would otherwise print a great deal of payload into the log. The separate `EXPECT_EQ` on the sizes still gives a readable number. If the first result were negative, the cast to `size_t` would yield a huge value, but `substr` clamps the length, so the test reports failures instead of reading out of bounds.

These expectations follow from the contract of `SendBatch`: the result is the number of bytes sent or a negative errno, and `send` fills it in for every item. A stream socket delivers bytes in order, so what the peer reads is a prefix of what was offered. The existing bounds, the `-EAGAIN`, `-EPIPE` and `-EBADF` expectations and the checks of the healthy sockets all stay. Both the io_uring path and the one-by-one path run the stricter cases, because the tests are parameterized over the two.

@@ -40,6 +40,14 @@
   }
 };
 
+// `size` bytes of counted numbers, so that bytes from the wrong place show.
+std::string numbered(size_t size) {
+  std::string all;
+  for (size_t i = 0; all.size() < size; ++i) all += std::to_string(i) + " ";
+  all.resize(size);
+  return all;
+}
+
 class SendBatchTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -67,39 +75,50 @@
 
 TEST_P(SendBatchTest, AFullSocketTakesWhatItCanAndTheOthersAllOfTheirs) {
   Pair full, before, after;
-  const std::string big(8 << 20, 'x');  // far more than a socket buffer
-  const std::string small = "small\n";
-  std::vector<SendBatch::Item> items{{before.ours, small.data(), small.size()},
+  const std::string big = numbered(8 << 20);  // far more than a socket buffer
+  // Different texts of different lengths: a mix-up shows in the bytes and in the results.
+  const std::string first = "first\n";
+  const std::string more = "and more\n";
+  const std::string last = "the last one\n";
+  std::vector<SendBatch::Item> items{{before.ours, first.data(), first.size()},
                                      {full.ours, big.data(), big.size()},
-                                     {after.ours, small.data(), small.size()}};
+                                     {after.ours, last.data(), last.size()}};
   batch.send(items);
   EXPECT_GT(items[1].result, 0);
   EXPECT_LT(items[1].result, static_cast<ssize_t>(big.size()));
-  EXPECT_EQ(items[0].result, static_cast<ssize_t>(small.size()));
-  EXPECT_EQ(items[2].result, static_cast<ssize_t>(small.size()));
+  EXPECT_EQ(items[0].result, static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(items[2].result, static_cast<ssize_t>(last.size()));
 
   // Once full, the socket takes nothing and says so.
-  std::vector<SendBatch::Item> again{{full.ours, big.data(), big.size()}, {before.ours, small.data(), small.size()}};
+  std::vector<SendBatch::Item> again{{full.ours, big.data(), big.size()}, {before.ours, more.data(), more.size()}};
   batch.send(again);
   EXPECT_EQ(again[0].result, -EAGAIN);
-  EXPECT_EQ(again[1].result, static_cast<ssize_t>(small.size()));
-  EXPECT_EQ(before.received(), small + small);
-  EXPECT_EQ(after.received(), small);
+  EXPECT_EQ(again[1].result, static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(before.received(), first + more);
+  EXPECT_EQ(after.received(), last);
+
+  // Its peer holds the beginning of its bytes, exactly as many as the first send reported.
+  const size_t taken = static_cast<size_t>(items[1].result);
+  const std::string arrived = full.received();
+  EXPECT_EQ(arrived.size(), taken);
+  EXPECT_TRUE(arrived == big.substr(0, taken)) << "the full socket got other bytes than its own";
 }
 
 TEST_P(SendBatchTest, ASocketThatFailsReportsItsOwnError) {
   Pair closedPeer, healthy;
   close(closedPeer.peer);
   closedPeer.peer = -1;
-  const std::string text = "line\n";
-  std::vector<SendBatch::Item> items{{closedPeer.ours, text.data(), text.size()},
-                                     {-1, text.data(), text.size()},
-                                     {healthy.ours, text.data(), text.size()}};
+  const std::string toClosed = "to a closed peer\n";
+  const std::string toNone = "to no socket\n";
+  const std::string toHealthy = "healthy\n";
+  std::vector<SendBatch::Item> items{{closedPeer.ours, toClosed.data(), toClosed.size()},
+                                     {-1, toNone.data(), toNone.size()},
+                                     {healthy.ours, toHealthy.data(), toHealthy.size()}};
   batch.send(items);  // no SIGPIPE: the test would die of it
   EXPECT_EQ(items[0].result, -EPIPE);
   EXPECT_EQ(items[1].result, -EBADF);
-  EXPECT_EQ(items[2].result, static_cast<ssize_t>(text.size()));
-  EXPECT_EQ(healthy.received(), text);
+  EXPECT_EQ(items[2].result, static_cast<ssize_t>(toHealthy.size()));
+  EXPECT_EQ(healthy.received(), toHealthy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SendBatchTest, ::testing::Bool(),
